When a sum, a difference or a sign change of Moneda leaves the range, it raises std::overflow_error instead of the ErrorMoneda that the type documents. Code that catches the suite's own errors therefore misses it. The messages also mix up causes: a well-formed number that is too large is called an invalid monetary value, a NaN is called out of range, and a failed sign change is reported as a subtraction. Overflows should raise ErrorMoneda with the amounts involved in the message, and each of these refusals should state its real cause. Out-of-range text and NaN must still raise ErrorConversion.

The two arithmetic operators detect overflow correctly with __builtin_add_overflow and __builtin_sub_overflow, so no amount ever wraps. The trouble is what they throw. Both raise std::overflow_error, while the declaration of Moneda promises ErrorMoneda for arithmetic that leaves the range. ErrorMoneda derives from ErrorConversion, which derives from plataforma::Error, and std::overflow_error has nothing to do with that branch.

This matters because plataforma::Error is meant to be the single type that a handler in the suite catches. A handler written that way lets an overflow go past it, up to whatever catches std::exception, if anything does. The till code subtracts amounts directly, for example neto - suma in a return, so the gap is in ordinary code even if such amounts are very rare.

The smallest fix is to change only the type at the two throw sites. Once the error is a plataforma::Error, though, its text becomes something that a form shows to a person, so I also want the text to be right. That makes me look at the other refusals in the same code, and three of them give the wrong cause.

The first is in the text constructor. By the time it calls Escalar, the check on i and n has already rejected anything that is not a complete number. Escalar returns false only because of size, and the test against kLimitePositivo is also about size. Yet both go through NoEsMoneda, which says the text is not a valid monetary value. Someone who types too many digits is told that the number is malformed, and then looks for a typo that does not exist.

The second is the reverse case in DesdeDouble. A NaN fails std::isfinite and is reported as being outside the monetary range. A NaN is not a large number; it usually comes from a calculation such as zero divided by zero. Infinity is different: it really does lie beyond the limits, so the range message suits it and I keep it there.

The third is the unary minus. It is written as Moneda() - *this, so its only failure, the lowest value, comes out as an overflow in a subtraction that the caller never wrote. Reusing the checked subtraction was neat, but once the message carries the operands, it would show a zero that appears nowhere in the caller's code. I give the negation its own test against the lowest qint64 and its own message. For any other value, -valor_ is representable, so the result is the same as today's.

For the range message I add a small helper, FueraDeRango, beside NoEsMoneda. DesdeDouble already has the wording I want, so the helper takes over that sentence and both the constructor and DesdeDouble use it. An out-of-range double keeps exactly the text it has now. The constructor passes t, the trimmed text, and I leave out the quotes, because at that point the text is known to be a plain number and needs no marking off.

I consider raising ErrorMoneda for out-of-range text as well, since it is also a range failure. The declaration reserves ErrorMoneda for arithmetic and names ErrorConversion for a text or a double that does not fit, so I keep that division. The constructor and DesdeDouble therefore change their messages only, never their type.

Take the text "922337203685477.5808". Its digits make a magnitude of 2^63, which Escalar accepts because the negative side needs it, and then the positive limit refuses it. Today the message is "'922337203685477.5808' no es un valor monetario válido". Afterwards it is "922337203685477.5808 está fuera del rango monetario". With a minus sign in front, the same digits are still accepted as the lowest amount.

Now take the largest amount, 922337203685477.5807, plus 0.0001. Today that raises std::overflow_error with "Desbordamiento en la suma de valores monetarios". Afterwards it raises ErrorMoneda with the same sentence followed by "(922337203685477.5807 y 0.0001)". I join the operands with "y" instead of an operator sign because a negative second operand would otherwise read as two signs in a row. The sentence already says whether it was a sum or a difference.

Building that message calls ATexto on both operands, and it must not fail in turn. ATexto takes the magnitude in unsigned arithmetic, so even the lowest amount prints correctly, as -922337203685477.5808. The sign-change message relies on exactly that case, since the lowest value is the only one that can reach it.

In DesdeDouble the NaN test goes first, before the scaling. With NaN out of the way, the std::isfinite call is redundant: positive infinity satisfies escalado >= limite and negative infinity satisfies escalado < -limite. I drop it and say so in the comment, so that nobody later thinks infinity was forgotten. The limits themselves and the rounding are untouched.

A handler somewhere that catches std::overflow_error by name would stop matching, and that still has to be checked across the program. Both types descend from std::runtime_error, so handlers for that class or for std::exception go on working. The file no longer needs stdexcept, and the opening comment, which names std::overflow_error, has to describe the new behaviour. The comment on Escalar also deserves correcting, since its real limit is 2^63 and not whatever fits in 64 bits.

Tests should pin down the type first: the largest amount plus 0.0001, the lowest minus 0.0001, and the negation of the lowest each raise ErrorMoneda and can be caught as plataforma::Error. Next come the messages: "1e30" is reported as out of range, "12a" still as not valid, a NaN as not valid, and an infinity as out of range, all four as ErrorConversion. Finally, negating zero, the largest amount and the amount just above the lowest should give exact results, because that path no longer goes through the subtraction.

@@ -2,8 +2,9 @@
  * Converts money amounts between text, double and a signed 64-bit count of ten-thousandths, and
  * adds and subtracts them in that integer form. Text is parsed into a sign, a string of digits and
  * a power of ten, which Escalar turns into a magnitude without passing through floating point.
- * Unreadable or out-of-range input raises ErrorConversion, while a sum or difference that does not
- * fit raises std::overflow_error.
+ * Unreadable or out-of-range input raises ErrorConversion, with a message that tells the two apart.
+ * A sum, difference or change of sign that does not fit raises ErrorMoneda, whose message carries
+ * the amounts involved; being a plataforma::Error, it reaches the same handlers as the rest.
  */
 #include "common/Moneda.h"
 
@@ -11,7 +12,6 @@
 
 #include <cmath>
 #include <limits>
-#include <stdexcept>
 
 namespace {
 
@@ -22,11 +22,17 @@
     throw ErrorConversion(QStringLiteral("'%1' no es un valor monetario válido").arg(texto).toStdString());
 }
 
+// For a value that is a number, but beyond the amounts a Moneda holds.
+[[noreturn]] void FueraDeRango(const QString& numero) {
+    throw ErrorConversion(QStringLiteral("%1 está fuera del rango monetario").arg(numero).toStdString());
+}
+
 bool EsDigito(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // Magnitude of digitos × 10^potencia, rounded half away from zero at the
-// units; false when it does not fit in 64 bits. Nineteen digits and the
-// rounding step stay below 2^64.
+// units; false only when it exceeds 2^63, the largest magnitude of either
+// sign, so a refusal is always about size. Nineteen digits and the rounding
+// step stay below 2^64.
 bool Escalar(const QByteArray& digitos, qint64 potencia, quint64& magnitud) {
     // Digits left of the units position once scaled: "12.345" arrives as 12345 with power -3 + 4 =
     // 1, so 6 are kept and the amount is 123450. The caller strips leading zeros first, or the
@@ -84,23 +90,24 @@
     digitos.remove(0, ceros);
 
     quint64 magnitud = 0;
-    if (!digitos.isEmpty() && !Escalar(digitos, potencia + 4, magnitud)) NoEsMoneda(texto);
-    if (!negativo && magnitud > kLimitePositivo) NoEsMoneda(texto);
+    // The text is known to be a number by now: only its size can still be wrong.
+    if (!digitos.isEmpty() && !Escalar(digitos, potencia + 4, magnitud)) FueraDeRango(t);
+    if (!negativo && magnitud > kLimitePositivo) FueraDeRango(t);
     // Negating in unsigned arithmetic lets a magnitude of 2^63 become the lowest qint64, which has
     // no positive counterpart.
     valor_ = negativo ? qint64(0 - magnitud) : qint64(magnitud);
 }
 
 Moneda Moneda::DesdeDouble(double valor) {
+    // A NaN is no number at all, so it is not reported as one out of range.
+    if (std::isnan(valor)) NoEsMoneda(QStringLiteral("nan"));
     // Rounds by the current floating-point mode, by default half to even: 0.03125 scales to 312.5
     // and gives 312, where the text "0.03125" gives 313.
     const long double escalado = std::nearbyintl(static_cast<long double>(valor) * Escala);
-    // 2^63 is exact in long double, so the range test is exact too.
+    // 2^63 is exact in long double, so the range test is exact too. The infinities fall outside
+    // these limits like any other number that is too large.
     constexpr long double limite = 9223372036854775808.0L;
-    if (!std::isfinite(escalado) || escalado >= limite || escalado < -limite)
-        throw ErrorConversion(QStringLiteral("%1 está fuera del rango monetario")
-                                  .arg(QString::number(valor, 'g', 17))
-                                  .toStdString());
+    if (escalado >= limite || escalado < -limite) FueraDeRango(QString::number(valor, 'g', 17));
     return DesdeEscalado(static_cast<qint64>(escalado));
 }
 
@@ -123,15 +130,28 @@
 
 Moneda operator+(Moneda a, Moneda b) {
     qint64 r;
-    if (__builtin_add_overflow(a.valor_, b.valor_, &r)) throw std::overflow_error("Desbordamiento en la suma de valores monetarios");
+    if (__builtin_add_overflow(a.valor_, b.valor_, &r))
+        throw ErrorMoneda(QStringLiteral("Desbordamiento en la suma de valores monetarios (%1 y %2)")
+                              .arg(a.ATexto(), b.ATexto())
+                              .toStdString());
     return Moneda::DesdeEscalado(r);
 }
 
 Moneda operator-(Moneda a, Moneda b) {
     qint64 r;
-    if (__builtin_sub_overflow(a.valor_, b.valor_, &r)) throw std::overflow_error("Desbordamiento en la resta de valores monetarios");
+    if (__builtin_sub_overflow(a.valor_, b.valor_, &r))
+        throw ErrorMoneda(QStringLiteral("Desbordamiento en la resta de valores monetarios (%1 y %2)")
+                              .arg(a.ATexto(), b.ATexto())
+                              .toStdString());
     return Moneda::DesdeEscalado(r);
 }
 
-// Going through the checked subtraction makes the lowest value throw instead of wrapping.
-Moneda Moneda::operator-() const { return Moneda() - *this; }
+// The lowest value is the only one without an opposite. It is tested here and not left to the
+// checked subtraction, whose message would speak of a difference the caller never wrote.
+Moneda Moneda::operator-() const {
+    if (valor_ == std::numeric_limits<qint64>::min())
+        throw ErrorMoneda(QStringLiteral("Desbordamiento al cambiar el signo del valor monetario %1")
+                              .arg(ATexto())
+                              .toStdString());
+    return DesdeEscalado(-valor_);
+}
